UndoesASplitSearch says the tree codebook finds some codeword, yet it compares just the plain codebook's part of each rebuilt row. Garbage in the tree's part would pass. Check that part too, without demanding the original codeword, and show the offending values on failure.

The comment in UndoesASplitSearch says that a tree need not find a codeword again, but that it finds a codeword. The loop under it tests only the elements from 7 * r + 4 up to 7 * r + 7, which belong to the second codebook. The first four elements of each rebuilt row come from the tree codebook, and this loop never looks at them. The second half of the comment is therefore a claim without a check.

I cannot simply widen the comparison to the whole row, because the tree may settle on a codeword other than the one that the source row was made of. Comparing against the reference tree search would be stricter, but it would turn a round-trip test into a search test. What the comment promises is membership, so I test exactly that. Books already owns the codebooks and their codewords, so has_codeword fits there: it takes a codebook's position and a pointer to the first element, and reports whether those elements equal any codeword of that codebook. The comparison is exact, since reconstruction should copy codewords without any arithmetic.

Take row 1, whose elements are 7 to 13. At present only elements 11 to 13 are compared, so a rebuilt row with the right plain codeword passes even if elements 7 to 10 mix halves of two different codewords. With the new check, elements 7 to 10 must together equal one codeword of the first codebook, so such a mixture fails unless it happens to be a codeword itself. If the tree picks a different but genuine codeword, the row still passes, as it should.

The pointer passed to has_codeword must have as many readable elements as the codebook is wide. Here that is four elements from 7 * r on, which lie inside every row of seven. A failure prints the row number and the four values, because a bare false would say little about what came back. The comparison of the plain codebook's elements stays as strict as it is, and it gets a comment of its own so that the two expectations are not confused.

@@ -64,6 +64,14 @@
         for (const auto& q : of) sum += q->view().index_bits;
         return sum;
     }
+    // Whether the elements from first on are a codeword of of[i], whatever its index. There must be
+    // as many of them as that book is wide.
+    bool has_codeword(int i, const T* first) const
+    {
+        for (const auto& codeword : of[at(i)]->book.codewords)
+            if (std::equal(codeword.begin(), codeword.end(), first)) return true;
+        return false;
+    }
     // Makes height rows of random indices, one per codebook in order, each from 0 to that book's
     // count minus one.
     std::vector<std::vector<int32_t>> indices(int height) const
@@ -317,6 +325,12 @@
     // Rebuilds into rows with the same layout as the source.
     EXPECT_EQ(Calls::k1u(bits, step, back.data(), 7, 6, states.data(), 2), SrOk);
     // A tree need not find a codeword again, but it finds a codeword.
+    for (std::size_t r = 0; r < 6; ++r) {
+        const T* first = back.data() + 7 * r;
+        EXPECT_TRUE(books.has_codeword(0, first))
+            << "row " << r << " begins with no codeword of the tree:" << describe(elements(first, 4));
+    }
+    // The plain book, whose elements are the last three of a row, finds the very same values.
     for (std::size_t r = 0; r < 6; ++r)
         EXPECT_TRUE(same_values(std::vector<T>(rows.begin() + static_cast<std::ptrdiff_t>(7 * r + 4),
                                                rows.begin() + static_cast<std::ptrdiff_t>(7 * r + 7)),
